The merge tests that expect a single conflict and compare the result with ours have theirs change only what ends up in conflict, and then require the merged model to equal ours. A `mergeModels` that gave up at the first contradiction and returned ours would pass them. `MergeResult` promises all changes of both sides apart from the contradictions, so these tests should also show that an unrelated change of theirs survives next to the conflict. Please also cover removals, additions and references next to a conflict, and the documented order of several conflicts.

The fixture's `expectOurs` compares the merged model with ours through `findDifference` and requires no difference at all. Its comment states the rule behind that: with conflicts, the merged model must equal ours exactly. That holds only when theirs has made no change beyond the one in conflict, and the single-conflict tests that call `expectOurs` are all set up that way.

The contract in Merge.h says something else. `MergeResult::model` holds all changes of both sides, and only what they contradict each other in is as in ours. A conflict is therefore a local matter: it decides one property, one place or one removal, and the rest of the merge goes on. The tests I want to change cannot tell this behaviour from a merge that abandons theirs altogether.

The test for different values shows it. Base has 100 pages, ours 1 and theirs 2. Suppose `mergeModels` collected its conflicts and, finding any, returned a clone of ours. The reported sentence would still be "value /shelf/books[0].pages: base 100, ours 1, theirs 2", the model would equal ours, and both checks would pass. The same goes for the tests about identity, removal, place, order and lists of values that end in `expectOurs`.

To close the gap, theirs needs one more change that ours does not contradict, and the expected model has to be ours plus that change. I choose the price of the book named b0. `price` is already a property that tests set on a book, and none of the tests being converted uses it. In the value test it also sits on the very element whose `pages` are in conflict, so it shows as well that a conflict in one property does not freeze its neighbours.

I do not simply add this change to the existing setups. The case where theirs has nothing but the conflicting change is worth keeping, because it is the strict check that nothing of the refused change leaks into the result. So the new helper `expectConflict` merges twice. The first merge uses the models as the test left them and makes the same two checks as today. The second merge runs after the price has changed in theirs; it expects the same sentence and a model equal to the extended copy of ours.

For the value test, call the base price p. The second merge sees p + 1 in theirs and p in ours. The expected model is a clone of ours with the price set to p + 1, while `pages` stays 1. A merge that returned ours would leave p there, and `findDifference` would return a sentence about the price instead of nothing. Deriving the number from the base value guarantees that it really is a change, whatever `makeShelf` puts there.

The book cannot be addressed by position. In the test for contradicting orders, ours has put b2 first and theirs has put b1 first, so position 0 means a different book on each side, and in neither is it b0. Setting the price at position 0 would then change two different books and make the expectation wrong. A small lookup by name, `bookNamed`, avoids this. If the name were ever missing, it would return an empty handle, and setting a property on that throws `ModelError`, so the mistake could not go unnoticed.

Putting the double check in one function also removes the repetition. Each of these tests ends in the same sequence of merging, matching the sentences and comparing with ours, and only the sentence differs. After the change a test consists of the edits on both sides and the sentence it expects. The sentences themselves stay exactly as they are. One cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the case.

The price covers only a plain value that theirs changed, so I also want a few tests in which the unrelated change has another shape. In the first, both sides set the pages of b0 differently, theirs removes b1 and ours appends "new". The conflict must be the only one, the names must be b0, b2 and new, and b0 must keep ours' single page. This extends a combination that already merges cleanly without the conflict.

Removal conflicts deserve two tests. In one, theirs removes b1, in which ours changed a chapter, and also removes the first chapter of b0, which ours left alone. The book has to stay and the chapter of b0 has to go, so the expected model is a clone of ours without that chapter. In the other, ours removes b1 while theirs changes a chapter in it and appends a book called "theirs". The removal holds, and the names must be b0, b2 and theirs.

In none of these tests does theirs both remove a whole book and add a new one. The comparison matches elements by similar content when nothing better is available, so such a pair might be taken for one renamed book. The result would then depend on how similarity is judged, which is not the subject here. For the same reason I do not add a book while the orders contradict each other, since nothing documented says where it would have to stand.

References need their own case, because a reference that is taken over must lead into the merged model and not back to theirs. I let both sides replace the tag "b" by different tags, which is a conflict over the whole list, and let theirs alone refer from b0 to b2. The tags must come out as "a" and "x", and the target must equal the third book of the result.

The last new test pins down the order of conflicts, which Merge.h documents as that of base, then of what is new. Both sides first add a book called "new" with different pages, then change b2 and finally b0, so the order of editing is the reverse of the expected order. The base pages of b2 are set to 300 and both sides are cloned again, which allows exact sentences for books[0], books[2] and books[3]. Everything of theirs is in conflict here, so comparing with ours is right.

The comment on `expectOurs` has to change with all this, because equality with ours is no longer presented as the rule for every merge with conflicts. It is the rule where theirs brings nothing that ours lacks, apart from what conflicts. The comment above the test about a book that theirs removed and ours changed mentions `expectOurs` by name, so it gets adjusted too. All expectations rest on the contract in the header or on behaviour that tests already exercise, so `mergeModels` itself should need no change.

@@ -16,11 +16,32 @@
  protected:
   // Takes base, ours and theirs in that order; ours and theirs both begin as clones of base.
   MergeResult merge() const { return mergeModels(base, ours, theirs); }
-  /// For merges that have conflicts: the merged model has all of ours there, and nothing else.
+  /// For merges where theirs has nothing that ours lacks, but for what conflicts: the merged model
+  /// equals ours.
   void expectOurs(const MergeResult& result) const {
-    // With conflicts, the merged model must equal ours exactly, so ours wins each conflict and
-    // nothing of theirs that conflicted is taken.
+    // Ours wins each conflict, so nothing of theirs that conflicted may be in the merged model.
     EXPECT_EQ(findDifference(result.model, ours), std::nullopt);
+  }
+  // The book of that name, wherever it stands in its model.
+  static Element bookNamed(Model& model, std::string_view name) {
+    for (const Element book : shelfOf(model).children("books"))
+      if (book.getText("name") == name) return book;
+    return {};
+  }
+  /// For edits that give one conflict. They are merged twice: as they are, which must give ours, and
+  /// together with a change of theirs that ours does not contradict, which must be taken over.
+  void expectConflict(const std::string& sentence) {
+    const MergeResult alone = merge();
+    EXPECT_THAT(conflicts(alone), ElementsAre(sentence));
+    expectOurs(alone);
+
+    // By name, since the sides may have the books in different orders.
+    const double price = bookOf(base, 0).get<double>("price") + 1;
+    Model expected = ours.clone();
+    for (Model* const model : {&theirs, &expected}) bookNamed(*model, "b0").set("price", price);
+    const MergeResult together = merge();
+    EXPECT_THAT(conflicts(together), ElementsAre(sentence));
+    EXPECT_EQ(findDifference(together.model, expected), std::nullopt);
   }
   // Book names of the shelf in their order in the model.
   static std::vector<std::string> names(Model& model) {
@@ -99,42 +120,29 @@
 TEST_F(Merge, AnotherValueOnEachSideIsAConflict) {
   bookOf(ours, 0).set("pages", 1);
   bookOf(theirs, 0).set("pages", 2);
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result), ElementsAre("value /shelf/books[0].pages: base 100, ours 1, theirs 2"));
-  expectOurs(result);
+  expectConflict("value /shelf/books[0].pages: base 100, ours 1, theirs 2");
 }
 
 // Both sides give the book an identity where base had none; the conflict lists both.
 TEST_F(Merge, AnotherIdentityOnEachSideIsAConflict) {
   bookOf(ours, 0).setIdentity("i", "1");
   bookOf(theirs, 0).setIdentity("i", "2");
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result),
-              ElementsAre("identity /shelf/books[0]: base none, ours \"i\" \"1\", theirs \"i\" \"2\""));
-  expectOurs(result);
+  expectConflict("identity /shelf/books[0]: base none, ours \"i\" \"1\", theirs \"i\" \"2\"");
 }
 
 // Ours changed a chapter inside the book theirs removed; the conflict is reported at the chapter
-// and, by expectOurs, the book stays.
+// and the book stays as it is in ours.
 TEST_F(Merge, WhatTheirsRemovedAndOursChangedStays) {
   chapterOf(ours, 1, 0).set("page", 99);
   theirs.remove(bookOf(theirs, 1));
-  const MergeResult result = merge();
-  EXPECT_THAT(
-      conflicts(result),
-      ElementsAre("removal /shelf/books[1]/chapters[0]: base shelf.Chapter, ours changed, theirs removed"));
-  expectOurs(result);
+  expectConflict("removal /shelf/books[1]/chapters[0]: base shelf.Chapter, ours changed, theirs removed");
 }
 
 // The reverse: ours removed the book, theirs changed a chapter in it; the removal holds.
 TEST_F(Merge, WhatOursRemovedAndTheirsChangedIsGone) {
   ours.remove(bookOf(ours, 1));
   chapterOf(theirs, 1, 0).set("page", 99);
-  const MergeResult result = merge();
-  EXPECT_THAT(
-      conflicts(result),
-      ElementsAre("removal /shelf/books[1]/chapters[0]: base shelf.Chapter, ours removed, theirs changed"));
-  expectOurs(result);
+  expectConflict("removal /shelf/books[1]/chapters[0]: base shelf.Chapter, ours removed, theirs changed");
 }
 
 // Two conflicts are expected and only the second is checked: theirs added a chapter at
@@ -153,10 +161,7 @@
 TEST_F(Merge, WhatTheirsRemovedAndOursRefersToStays) {
   bookOf(ours, 0).addReference("related", bookOf(ours, 2));
   theirs.remove(bookOf(theirs, 2));
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result),
-              ElementsAre("removal /shelf/books[2]: base shelf.Book, ours uses it, theirs removed"));
-  expectOurs(result);
+  expectConflict("removal /shelf/books[2]: base shelf.Book, ours uses it, theirs removed");
 }
 
 // Theirs refers to book 2, which ours removed; the conflict is of kind reference, on the property
@@ -175,21 +180,16 @@
 TEST_F(Merge, AnotherPlaceOnEachSideIsAConflict) {
   bookOf(ours, 0).adopt("chapters", chapterOf(ours, 1, 0));
   bookOf(theirs, 2).adopt("chapters", chapterOf(theirs, 1, 0));
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result),
-              ElementsAre("place /shelf/books[0]/chapters[2]: base /shelf/books[1]/chapters[0], ours "
-                          "/shelf/books[0]/chapters[2], theirs /shelf/books[2]/chapters[2]"));
-  expectOurs(result);
+  expectConflict(
+      "place /shelf/books[0]/chapters[2]: base /shelf/books[1]/chapters[0], ours "
+      "/shelf/books[0]/chapters[2], theirs /shelf/books[2]/chapters[2]");
 }
 
 // The box holds one element; both sides create one, and ours' box is the one that stays.
 TEST_F(Merge, APlaceForOneElementHoldsThatOfOurs) {
   shelfOf(ours).create("box").set("name", "ours");
   shelfOf(theirs).create("box").set("name", "theirs");
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result),
-              ElementsAre("place /shelf/box: base nothing, ours nothing, theirs /shelf/box"));
-  expectOurs(result);
+  expectConflict("place /shelf/box: base nothing, ours nothing, theirs /shelf/box");
 }
 
 // Ours puts chapter 1 under chapter 0 and theirs chapter 0 under chapter 1; taking both would make
@@ -199,11 +199,9 @@
   Element second = chapterOf(ours, 0, 1);
   first.adopt("parts", second);
   chapterOf(theirs, 0, 1).adopt("parts", chapterOf(theirs, 0, 0));
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result),
-              ElementsAre("place /shelf/books[0]/chapters[0]: base /shelf/books[0]/chapters[0], ours "
-                          "/shelf/books[0]/chapters[0], theirs /shelf/books[0]/chapters[0]/parts[0]"));
-  expectOurs(result);
+  expectConflict(
+      "place /shelf/books[0]/chapters[0]: base /shelf/books[0]/chapters[0], ours "
+      "/shelf/books[0]/chapters[0], theirs /shelf/books[0]/chapters[0]/parts[0]");
 }
 
 // Theirs moved b2 to the front while ours appended "new" after b2; in the result "new" follows b2,
@@ -221,10 +219,7 @@
 TEST_F(Merge, AnotherOrderOnEachSideIsAConflict) {
   shelfOf(ours).adopt("books", bookOf(ours, 2), 0);
   shelfOf(theirs).adopt("books", bookOf(theirs, 1), 0);
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result),
-              ElementsAre("order /shelf.books: base [0, 1, 2], ours [2, 0, 1], theirs [1, 0, 2]"));
-  expectOurs(result);
+  expectConflict("order /shelf.books: base [0, 1, 2], ours [2, 0, 1], theirs [1, 0, 2]");
 }
 
 // Ours removes "b" and appends "ours", theirs appends "theirs"; the result keeps ours' addition
@@ -247,12 +242,8 @@
   bookOf(ours, 0).add("tags", "x");
   bookOf(theirs, 0).removeAt("tags", 1);
   bookOf(theirs, 0).add("tags", "y");
-  const MergeResult result = merge();
-  EXPECT_THAT(
-      conflicts(result),
-      ElementsAre(
-          "value /shelf/books[0].tags: base [\"a\", \"b\"], ours [\"a\", \"x\"], theirs [\"a\", \"y\"]"));
-  expectOurs(result);
+  expectConflict(
+      "value /shelf/books[0].tags: base [\"a\", \"b\"], ours [\"a\", \"x\"], theirs [\"a\", \"y\"]");
 }
 
 // Theirs' new book is books[3] in the result, and both references lead to elements of the merged
@@ -272,8 +263,82 @@
 TEST_F(Merge, WhatBothAddedByOneNameIsOneElement) {
   addBook(ours, "new", 1);
   addBook(theirs, "new", 2);
-  const MergeResult result = merge();
-  EXPECT_THAT(conflicts(result), ElementsAre("value /shelf/books[3].pages: base nothing, ours 1, theirs 2"));
+  expectConflict("value /shelf/books[3].pages: base nothing, ours 1, theirs 2");
+}
+
+// The sides contradict each other in the pages of b0 alone; theirs' removal of b1 and ours' new book
+// are both in the result.
+TEST_F(Merge, AConflictHoldsBackNothingElse) {
+  bookOf(ours, 0).set("pages", 1);
+  addBook(ours, "new", 5);
+  bookOf(theirs, 0).set("pages", 2);
+  theirs.remove(bookOf(theirs, 1));
+  MergeResult result = merge();
+  EXPECT_THAT(conflicts(result), ElementsAre("value /shelf/books[0].pages: base 100, ours 1, theirs 2"));
+  EXPECT_THAT(names(result.model), ElementsAre("b0", "b2", "new"));
+  EXPECT_EQ(bookOf(result.model, 0).get<int>("pages"), 1);
+}
+
+// Theirs removed b1, in which ours changed a chapter, and the first chapter of b0, which ours left
+// alone: the book stays and the chapter goes.
+TEST_F(Merge, ARemovalBesideAConflictIsTakenOver) {
+  chapterOf(ours, 1, 0).set("page", 99);
+  theirs.remove(bookOf(theirs, 1));
+  theirs.remove(chapterOf(theirs, 0, 0));
+  Model expected = ours.clone();
+  expected.remove(chapterOf(expected, 0, 0));
+  const MergeResult result = merge();
+  EXPECT_THAT(
+      conflicts(result),
+      ElementsAre("removal /shelf/books[1]/chapters[0]: base shelf.Chapter, ours changed, theirs removed"));
+  EXPECT_EQ(findDifference(result.model, expected), std::nullopt);
+}
+
+// Ours removed b1, in which theirs changed a chapter; the removal holds, and the book that theirs
+// added is there all the same.
+TEST_F(Merge, AnAdditionBesideAConflictIsTakenOver) {
+  ours.remove(bookOf(ours, 1));
+  chapterOf(theirs, 1, 0).set("page", 99);
+  addBook(theirs, "theirs", 2);
+  MergeResult result = merge();
+  EXPECT_THAT(
+      conflicts(result),
+      ElementsAre("removal /shelf/books[1]/chapters[0]: base shelf.Chapter, ours removed, theirs changed"));
+  EXPECT_THAT(names(result.model), ElementsAre("b0", "b2", "theirs"));
+}
+
+// The tags of b0 are a conflict and stay as in ours; the reference that theirs alone gave the same
+// book leads to b2 of the merged model.
+TEST_F(Merge, AReferenceBesideAConflictIsTakenOver) {
+  giveTags({"a", "b"});
+  bookOf(ours, 0).removeAt("tags", 1);
+  bookOf(ours, 0).add("tags", "x");
+  bookOf(theirs, 0).removeAt("tags", 1);
+  bookOf(theirs, 0).add("tags", "y");
+  bookOf(theirs, 0).addReference("related", bookOf(theirs, 2));
+  MergeResult result = merge();
+  EXPECT_EQ(result.conflicts.size(), 1U);
+  EXPECT_THAT(tags(result.model), ElementsAre("a", "x"));
+  EXPECT_EQ(bookOf(result.model, 0).getReference("related", 0), bookOf(result.model, 2));
+}
+
+// The edits go from the last book to the first. The conflicts come in the order of base, and the one
+// in the book that both added, which base does not have, comes last.
+TEST_F(Merge, ConflictsComeInTheOrderOfBaseThenOfWhatIsNew) {
+  bookOf(base, 2).set("pages", 300);
+  ours = base.clone();
+  theirs = base.clone();
+  addBook(ours, "new", 1);
+  addBook(theirs, "new", 2);
+  for (const std::size_t position : {2U, 0U}) {
+    bookOf(ours, position).set("pages", 1);
+    bookOf(theirs, position).set("pages", 2);
+  }
+  const MergeResult result = merge();
+  EXPECT_THAT(conflicts(result),
+              ElementsAre("value /shelf/books[0].pages: base 100, ours 1, theirs 2",
+                          "value /shelf/books[2].pages: base 300, ours 1, theirs 2",
+                          "value /shelf/books[3].pages: base nothing, ours 1, theirs 2"));
   expectOurs(result);
 }
 
